The STATUS and ONLINE answers can misreport who is online. A superseded connection still counts as logged in, so a user whose earlier connection is superseded but not yet closed appears twice in ONLINE and twice in logged_in. ONLINE can also print a line with no user ID, or pair one peer's ID with another's address, when a pooled connection is released while it is being read. Both answers should leave superseded connections out of the logged-in users and report only details that belong to one peer. The connections figure should still include superseded connections.

STATUS and ONLINE both walk the pooled connections and decide who is online with a bare c->loggedIn(). That call only tells whether the state is LoggedIn. A connection also carries a superseded flag, and neither loop reads it. The server's own look-up, MessengerServer::findUser, returns the first logged-in connection that is not superseded, so the control answers apply a looser rule than that look-up does.

Take a user u1001 whose first connection, from address A, is superseded while its socket is still open, and whose second connection, from address B, is the current one. With nobody else on the server, the present lines give logged_in=2, and ONLINE prints u1001 with A and u1001 with B. The ONLINE answer is meant to have one line per logged-in user, so the first of those lines is wrong. With the superseded flag respected, logged_in is 1 and ONLINE prints only the line with B. Both sockets are really open, so connections counts both of them before and after.

The second problem is timing. Connection objects are pooled and their accessors are safe from any thread, but each accessor is a separate read. ONLINE calls loggedIn(), then userId(), then clientAddress(), and nothing ties the three results together. If the object is released after the first call, the strings are probably already cleared, and the answer gets a line that is just a tab and a newline. If the object already serves another peer by the time clientAddress() runs, the line could even join the ID of one peer to the address of the next.

STATUS has a milder form of the same thing. It reads state() for the connections count and then reads the state again through loggedIn(). An object that is Free at the first read and logged in at the second adds to loggedIn but not to connections, so logged_in could in theory exceed the pooled share of connections. That needs a complete login between two adjacent reads, so it is very unlikely, but returning early for a Free object removes the possibility at no cost.

Connection already offers what a consistent read needs: generation() changes every time the object is released. I take the generation first, check that the connection is logged in and not superseded, copy the two strings, and then run the same check again with the generation compared. If anything differs, the connection yields no user. I also reject an empty user ID, because I do not know in which order a release clears the strings, the state and the generation. A release halfway through could leave the generation and state looking unchanged while the ID is already gone.

I put this in one helper, onlineUser, in the anonymous namespace, and both answers use it. Adding a superseded() test to each loop would fix the duplicate but leave the torn reads, and it would keep two copies of a rule that has to agree. STATUS does not need the copied strings, so it does slightly more work per connection than before. The tool handles one request at a time, and I prefer that cost to a second, cheaper predicate that could drift away from the one ONLINE uses.

Another possibility is to leave the connections alone and remove repeated user IDs from the finished ONLINE text. That would have to guess which of two lines is the current one, and pool order says nothing about that: in the u1001 example it could just as well keep address A. The flag on the connection answers the question directly. Removing repeats would also do nothing for a line whose ID and address come from different peers.

The walk is still not a frozen picture of the whole server. A user who is read on one connection and then moves to another one later in the walk can briefly appear on both, because each connection is checked at its own moment. Preventing that would mean stopping logins for the length of a request, which is not worth it for a status tool. What the change guarantees is per connection: each reported pair is read while the same peer holds the connection and is not superseded.

The shape of the answers does not change. STATUS keeps its logged_in and connections lines, ONLINE keeps the user ID, tab and address form, and an ordinary logged-in connection is reported exactly as today. The visible difference is that logged_in gets smaller, and ONLINE shorter, by the superseded connections. The comment above the counting has to say this, since it currently describes the logged-in figure only as coming from the pooled connections.

A test should log one user in on two connections, mark the first with setSuperseded(true), and expect logged_in=1, both sockets still in connections, and a single ONLINE line with the second address. Clearing the flag should bring the first line back, which shows that the flag alone decides. The release race is hard to trigger on demand. A loop that connects and drops clients while ONLINE is asked repeatedly could at least assert that no line starts with a tab.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "ServerOptions.h"
 #include "ShellCommands.h"
@@ -16,6 +17,7 @@
 #include "common/NumberText.h"
 #include "common/Paths.h"
 #include "common/AdminMailAccount.h"
+#include "common/net/Connection.h"
 #include "server/data/ServerInfo.h"
 #include "server/handlers/ChartActions.h"
 #include "server/net/MessengerServer.h"
@@ -26,6 +28,34 @@
 // Builds one name=value line of an answer, ending in a newline.
 std::string line(const std::string& name, const std::string& value) {
     return name + "=" + value + "\n";
+}
+
+// A user online: the ID and the client's address, both of the same peer.
+struct OnlineUser {
+    std::string userId;
+    std::string clientAddress;
+};
+
+// The user online on the connection; nothing when there is none. A superseded connection is
+// skipped although its state is still LoggedIn, as the server's own look-up of a user skips it.
+//
+// Connections are pooled and change on other threads while a request is answered: between two
+// reads the object may be released and even serve another peer. So the values count only when
+// the same peer is online before and after they are read.
+std::optional<OnlineUser> onlineUser(const net::Connection& c) {
+    const std::uint64_t generation = c.generation();
+    auto samePeerOnline = [&] {
+        return c.generation() == generation && c.loggedIn() && !c.superseded();
+    };
+    if (!samePeerOnline()) {
+        return std::nullopt;
+    }
+    OnlineUser user{c.userId(), c.clientAddress()};
+    // An empty ID: the values were read in the middle of a release.
+    if (user.userId.empty() || !samePeerOnline()) {
+        return std::nullopt;
+    }
+    return user;
 }
 
 }  // namespace
@@ -57,14 +87,17 @@
 
 std::string ControlRequests::status() const {
     // Counts pooled connections that are not Free, then adds the engine's unpooled ones; logged-in
-    // users are counted from the pooled connections alone.
+    // users are counted from the pooled connections alone, by the rule ONLINE lists them by. A
+    // superseded connection is thus one of the connections but not a logged-in user.
     std::size_t connections = 0;
     std::size_t loggedIn = 0;
     parts_.server.engine().sockets().forEach([&](const std::shared_ptr<net::Connection>& c) {
-        if (c->state() != net::ConnState::Free) {
-            ++connections;
+        // A connection found Free counts for neither, even if a peer takes it right after.
+        if (c->state() == net::ConnState::Free) {
+            return;
         }
-        if (c->loggedIn()) {
+        ++connections;
+        if (onlineUser(*c)) {
             ++loggedIn;
         }
     });
@@ -91,10 +124,11 @@
 }
 
 std::string ControlRequests::online() const {
+    // The users that STATUS counts as logged_in, each with the address of that same connection.
     std::string out = "OK\n";
     parts_.server.engine().sockets().forEach([&](const std::shared_ptr<net::Connection>& c) {
-        if (c->loggedIn()) {
-            out += c->userId() + "\t" + c->clientAddress() + "\n";
+        if (std::optional<OnlineUser> user = onlineUser(*c)) {
+            out += user->userId + "\t" + user->clientAddress + "\n";
         }
     });
     return out;
